NewPlatformWindow works out what a kind and procID mean while it is already creating the window, and the palette branch carries extra steps that the standard branch lacks. Responsibility for disposing a half-made window is split between a creation helper and the exception handler, so each new step means checking both. Please separate deciding what to ask of the platform from asking for it, and give the unfinished window a single, clear owner until the caller receives it. Callers must get the same windows, the same null results and the same order of platform calls as today.

NewPlatformWindow does three jobs in one try block. It translates kind, procID and closeBox into a class and attributes, it creates the window by one of two routes, and it then sets the title, refCon and kind and shows the window. The first two jobs are interleaved: the palette branch adds attributes, creates the window, checks for null, writes the variation and reshapes. To learn what attributes a palette window is created with, I have to read through the creation code as well.

The second problem is ownership. CreateStandardWindow disposes the window itself when CreateRootControl fails, while the catch handler disposes it when a later step throws. For the handler to work, window has to be declared outside the try block, with a comment explaining why. The code is correct for those paths, but it relies on two separate DisposeWindow calls and on knowing which of them covers which stage. Another setup step inside a creation helper would raise the same question again.

I solve the first problem with a small value, WindowPlan, which PlanWindow builds before any window exists. It holds the class, the complete attributes and, for the palette definition, the variation. ClassOf still runs first, and when it gives no class there is no plan, so NewPlatformWindow still answers null before it has created anything. The attributes start from KindAttributes and the standard handler attribute, then gain the close box, then the variation's attributes, exactly as they do now.

The variation needs care because zero is a real value. The palette definition covers codes 11616 to 11631, and 11616 has none of the variation bits set. If the plan held a plain number with zero meaning "no palette", that code would wrongly take the standard route. I therefore use std::optional, which the function already uses for the class, and NewPlatformWindow tests has_value() rather than the number.

For the second problem I use std::unique_ptr with a deleter that calls DisposeWindow. WindowRef is a pointer to the opaque struct OpaqueWindowPtr, so the smart pointer's own pointer type is WindowRef and no conversion is needed. The struct being incomplete does no harm, since the custom deleter never applies delete to it. Both creation helpers return this owner, and NewPlatformWindow calls release() only at the successful end.

A lighter alternative is to keep the raw reference and merely move the palette steps into CreatePaletteWindow. That would be wrong on its own: SetWindowVariationCode throws OSStatusException when the property cannot be written, and the outer window variable would still be null at that moment. The handler would then skip the disposal and the new window would leak. With the owner constructed immediately after CreateCustomWindow succeeds, the move is safe, because unwinding out of the helper disposes the window.

Once those steps live in CreatePaletteWindow, the helper returns a window that is as complete as the one from CreateStandardWindow. The order stays the same: create, write the variation, then ReshapeCustomWindow. That order matters because the definition is first asked for its regions before the window has a variation, so the reshape must follow the write. I keep both comments beside the calls they explain.

The palette bits also deserve their own type. At present kVariationBits reuses ProcIDAttributes, so its procID field sometimes means a whole code and sometimes a bit, and a comment has to explain the difference. VariationAttributes tests the field with &, whereas the kind tables are for whole codes. A struct with a field named bit makes that plain. It also lets the variation be uint16_t from the start, which is the type of the variation constants and of the SetWindowVariationCode parameter, so the second cast goes away.

Take a floating window, kind 1000, with procID 11631, when the palette definition is in use. The masked variation is 15. Today VariationAttributes(15) joins resizable (16), side title bar (32) and full zoom (6), which makes 54, and this is joined to what the kind, the standard handler and the close box give. PlanWindow computes the same union and stores 15 as the variation. CreatePaletteWindow then passes 15 to SetWindowVariationCode, so the platform receives the same values.

Now take a document window, kind 8, with procID 0 and a close box. The document table gives kWindowResizableAttribute (16), the standard handler adds 0x2000000 and the close box adds 1, so CreateNewWindow gets 0x2000011 under both versions. If CreateRootControl then fails, today's helper calls DisposeWindow explicitly and returns null. In the new version the helper returns null and the owner's destructor makes that single DisposeWindow call.

One timing detail does change. When a later step throws, disposal happens during unwinding, just before the catch handler is entered, rather than inside it. No other work lies between those points, so the sequence of platform calls is the same. A destructor must not let an exception escape, though, so this relies on DisposeWindow not throwing. It is a platform call and the palette event handler reports an OSStatus, so that probably holds, but the handler's dispose path still has to be checked.

The final section can keep its shape. I take window from owned.get() once, so the attribute change for the utility class, the refCon and the kind go on using a plain WindowRef. Showing stays the last step, so anything that runs during activation still finds those values in place. If ShowWindowLayered throws, the owner still holds the window and disposes it, as the handler does today. Only after it returns does release() hand the window over.

Nothing changes for callers. The signature stays the same, and the dialog code, the window resource code and the window suite still receive either a usable WindowRef or null. The owner type and the plan are internal, because the callers work with raw references and dispose windows themselves. Exposing the owner would spread this cleanup into a change of the whole layer's interface, which nothing here calls for.

The tests should pin down the boundaries between the two routes. Creating 11616 and 11631 should give variations 0 and 15, with no variation attributes for the first and all three entries for the second. A modal window with a procID that has no class should give null and create no window. A forced CreateNewWindow failure should give null. If the platform can be made to fail on the root control or the variation property, the window list should be the same before and after the call.

@@ -2,6 +2,7 @@
 // platform's standard definitions or with the palette window definition.
 #include "carbon/windows/WindowLayer.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -23,7 +24,7 @@
 constexpr WindowAttributes kResizableAndFullZoom =
     kWindowResizableAttribute | kWindowFullZoomAttribute;
 
-// In the kind tables procID is a whole code; in kVariationBits it is a bit to test.
+// A whole procID and the attributes it adds.
 struct ProcIDAttributes {
   int16_t procID;
   WindowAttributes attributes;
@@ -39,8 +40,14 @@
 constexpr ProcIDAttributes kDocumentProcIDs[] = {
     {0, kWindowResizableAttribute}, {-8, kResizableAndFullZoom}, {-12, kWindowFullZoomAttribute}};
 
-// What the palette definition's variation bits add.
-constexpr ProcIDAttributes kVariationBits[] = {
+// One bit of the palette definition's variation and the attributes it adds.
+struct VariationBitAttributes {
+  uint16_t bit;
+  WindowAttributes attributes;
+};
+
+// The top title bar bit is not listed: it adds no attribute.
+constexpr VariationBitAttributes kVariationBits[] = {
     {kGrowBoxVariation, kWindowResizableAttribute},
     {kSideTitleBarVariation, kWindowSideTitlebarAttribute},
     {kZoomBoxVariation, kWindowFullZoomAttribute},
@@ -71,10 +78,10 @@
 }
 
 // Several bits can be set at once, so the attributes of all matching entries are joined.
-WindowAttributes VariationAttributes(int16_t variation) {
+WindowAttributes VariationAttributes(uint16_t variation) {
   WindowAttributes attributes = kWindowNoAttributes;
-  for (const ProcIDAttributes& bit : kVariationBits) {
-    if ((variation & bit.procID) != 0) attributes |= bit.attributes;
+  for (const VariationBitAttributes& entry : kVariationBits) {
+    if ((variation & entry.bit) != 0) attributes |= entry.attributes;
   }
   return attributes;
 }
@@ -113,30 +120,64 @@
          procID == kPaletteUtilityProcID;
 }
 
-// Unlike CreateStandardWindow, this makes no root control. An unregistered class and a refused
-// window both answer null.
-WindowRef CreatePaletteWindow(WindowClass windowClass, WindowAttributes attributes,
-                              const Rect& bounds) {
+// What the platform is asked for, worked out before any window exists.
+struct WindowPlan {
+  WindowClass windowClass;
+  WindowAttributes attributes;
+  // Present only when the palette definition is used. 11616 gives a present 0, so callers test
+  // for presence and not for the value.
+  std::optional<uint16_t> paletteVariation;
+};
+
+// No class means no plan, and so no window.
+std::optional<WindowPlan> PlanWindow(int16_t kind, int16_t procID, bool closeBox) {
+  const std::optional<WindowClass> windowClass = ClassOf(kind, procID);
+  if (!windowClass) return std::nullopt;
+  WindowPlan plan{*windowClass, KindAttributes(kind, procID) | kWindowStandardHandlerAttribute,
+                  std::nullopt};
+  if (closeBox) plan.attributes |= kWindowCloseBoxAttribute;
+  if (UsesPaletteDefinition(kind, procID)) {
+    const uint16_t variation = static_cast<uint16_t>(procID & kVariationMask);
+    plan.attributes |= VariationAttributes(variation);
+    plan.paletteVariation = variation;
+  }
+  return plan;
+}
+
+struct WindowDisposer {
+  void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+
+// Holds a window until it is finished: a failed step or an exception on the way disposes it.
+using OwnedWindow = std::unique_ptr<OpaqueWindowPtr, WindowDisposer>;
+
+// For plans with a palette variation. Unlike CreateStandardWindow, this makes no root control. An
+// unregistered class and a refused window both answer null; a variation that cannot be set throws.
+OwnedWindow CreatePaletteWindow(const WindowPlan& plan, const Rect& bounds) {
   const ToolboxObjectClassRef definition = RegisterPaletteWindowClass();
   if (definition == nullptr) return nullptr;
   const WindowDefSpec spec{kWindowDefObjectClass, definition};
-  WindowRef window = nullptr;
-  if (CreateCustomWindow(&spec, windowClass, attributes, &bounds, &window) != noErr) {
+  WindowRef created = nullptr;
+  if (CreateCustomWindow(&spec, plan.windowClass, plan.attributes, &bounds, &created) != noErr) {
     return nullptr;
   }
+  OwnedWindow window(created);
+  // The definition was asked for its regions before the window had a variation.
+  SetWindowVariationCode(window.get(), *plan.paletteVariation);
+  // Makes the definition work out its regions again, now with the variation set above.
+  ReshapeCustomWindow(window.get());
   return window;
 }
 
-WindowRef CreateStandardWindow(WindowClass windowClass, WindowAttributes attributes,
-                               const Rect& bounds) {
-  WindowRef window = nullptr;
-  if (CreateNewWindow(windowClass, attributes, &bounds, &window) != noErr) return nullptr;
+// A window that gets no root control is disposed by its owner, and the answer is null.
+OwnedWindow CreateStandardWindow(const WindowPlan& plan, const Rect& bounds) {
+  WindowRef created = nullptr;
+  if (CreateNewWindow(plan.windowClass, plan.attributes, &bounds, &created) != noErr) {
+    return nullptr;
+  }
+  OwnedWindow window(created);
   ControlRef root = nullptr;
-  if (CreateRootControl(window, &root) != noErr) {
-    // The caller gets only null and could not release the window, so it is disposed here.
-    DisposeWindow(window);
-    return nullptr;
-  }
+  if (CreateRootControl(window.get(), &root) != noErr) return nullptr;
   return window;
 }
 
@@ -168,29 +209,15 @@
 
 WindowRef NewPlatformWindow(int16_t kind, const Rect& bounds, CFStringRef title, bool visible,
                             int16_t procID, bool closeBox, uintptr_t refCon) {
-  // Declared outside the try block so that the handler can dispose a window that was made before
-  // the exception.
-  WindowRef window = nullptr;
   try {
-    const std::optional<WindowClass> windowClass = ClassOf(kind, procID);
     // Settled before anything is created, so there is nothing to release.
-    if (!windowClass) return nullptr;
-    WindowAttributes attributes = KindAttributes(kind, procID) | kWindowStandardHandlerAttribute;
-    if (closeBox) attributes |= kWindowCloseBoxAttribute;
-    const int16_t variation = static_cast<int16_t>(procID & kVariationMask);
-    if (UsesPaletteDefinition(kind, procID)) {
-      attributes |= VariationAttributes(variation);
-      window = CreatePaletteWindow(*windowClass, attributes, bounds);
-      if (window == nullptr) return nullptr;
-      // The definition was asked for its regions before the window had a variation.
-      SetWindowVariationCode(window, static_cast<uint16_t>(variation));
-      // Makes the definition work out its regions again, now with the variation set above.
-      ReshapeCustomWindow(window);
-    } else {
-      window = CreateStandardWindow(*windowClass, attributes, bounds);
-    }
-    if (window == nullptr) return nullptr;
-    if (*windowClass == kUtilityWindowClass) {
+    const std::optional<WindowPlan> plan = PlanWindow(kind, procID, closeBox);
+    if (!plan) return nullptr;
+    OwnedWindow owned = plan->paletteVariation.has_value() ? CreatePaletteWindow(*plan, bounds)
+                                                           : CreateStandardWindow(*plan, bounds);
+    if (owned == nullptr) return nullptr;
+    const WindowRef window = owned.get();
+    if (plan->windowClass == kUtilityWindowClass) {
       // The third argument names attributes to clear, so a utility window is not hidden for
       // full-screen windows.
       ChangeWindowAttributes(window, kWindowNoAttributes, kWindowHideOnFullScreenAttribute);
@@ -201,10 +228,10 @@
     // Shown last, so that whatever runs during showing and activation finds the title, refCon and
     // kind in place.
     if (visible) ShowWindowLayered(window);
-    return window;
+    // Finished: from here on the window is the caller's to dispose.
+    return owned.release();
   } catch (...) {
-    // The platform refused part of the window: there is none.
-    if (window != nullptr) DisposeWindow(window);
+    // The platform refused part of the window: there is none, as its owner has disposed it.
     return nullptr;
   }
 }
